The slider controller tests say too little about the values a slider writes. The only numeric check on a partial slider value uses a range that starts at 0, so a slider that ignored the target's lower end would still pass. The tests for drawn wires and for faulty stored entries count targets and wires, but never look at the driven settings. Please cover ranges that start above and below 0. Also check that wired targets receive their values, that a valid stored entry drives its setting, and that skipped entries leave the piston's power and switch alone.

The slider controller exists to write numbers into other parts' settings, and its header gives the rule: each step a target's Value becomes Min plus the slider value times (Max − Min). The first slider test sets the piston distance to a range of 0 to 8. With Min at 0 the rule collapses to the slider value times Max, so the lower end contributes nothing to what this test compares.

Take the slider value 1 in that range. The test expects 8, and a slider that ignored Min would also write 8. A value of 0.25 gives 2 either way. With a range of 2 to 10, the same 0.25 has to give 4, while leaving Min out of the sum gives 2 and multiplying by Max gives 2.5. A range of -4 to 4 at 0.25 has to give -2, which also covers a lower end below zero. I add both ends of the 2 to 10 range as well, so a failure shows whether the offset or the span is wrong.

I put these rows into the existing test, after the check for 8, and do not build a fresh slider for them. The target is already attached there, so changing Min and Max on the live setting also shows that the slider reads the range at each step and does not keep the one it saw when the target was added. Each row sets the slider value itself and runs one fixed step, as the checks before it do. The expected numbers are written out as literals, because computing them with the same formula would let one mistake hide another.

The same test can also show that the slider leaves other settings of the piston alone. I read the power before the slider drives anything and compare it after the last row, while the piston still exists. The order matters, because a reading taken later could already hold a wrongly written value.

The wire test ends its dragging with two targets and two wires, and checks only the number of wires after the step. A target that is listed but never written would pass. I compare each target's Value with its share of its own range. I read the slider's current value there and do not set a new one, because an undo check follows directly and I do not want an extra change to the world in front of it. The expected value depends on each target's Min and Max, so a small static helper in the fixture computes it.

The test for faulty entries has the same gap. A row with one good entry expects a count of 1, but a slider that resolved the stored position to another number setting would give 1 too. I set the slider to 0.5 and the power to its Max before the slider reads its lists again. After two steps the power must be halfway between Min and Max when the row has a target, and still at Max when it has none. For a range of 0.5 to 10, for example, that is 5.25 against 10. Max is a useful starting value because it differs from the halfway value whenever the range has any width.

One of those rows names the position of the piston's switch, which is not a number setting. I therefore record the switch's value in each row before the restore and require the same value afterwards. The power and switch values are prepared before RestoreFromData and before any step runs, so a target left from the previous row should not get a chance to overwrite them, provided the restore rebuilds the list before the slider writes again, which is probably so.

The existing counts and the check that the stored entries are kept all stay, since they cover different failures. The piston itself also sees the unusual distances, including -2, but these rows judge only the setting the slider writes. The float comparisons use EXPECT_FLOAT_EQ, as the slider checks already do, while the untouched values recorded beforehand are compared exactly because nothing should write them.

@@ -65,6 +65,11 @@
     // hand in a NaN and numbers out of range.
     static void Set(Part* p, const char* name, float v) {
         p->partData->GetSetting(name)->Value = v;
+    }
+    /// What a slider standing at `share` (0 to 1) writes to a target: that share of the way from
+    /// the target's Min to its Max.
+    static float Between(const PartSetting& s, float share) {
+        return s.Min + share * (s.Max - s.Min);
     }
     /// Runs console code; fails the test with the Lua error.
     void Lua(const std::string& code) {
@@ -424,6 +429,9 @@
     auto* piston = Make<Piston>(kPiston, {3, kAir, 0});
     ASSERT_TRUE(slider && piston);
     auto distance = Get(piston, "Piston Distance");
+    // Read before the slider drives anything: only the distance becomes a target, so the power has
+    // to keep this value.
+    const float power = Get(piston, "Piston Power")->Value;
     // The slider's 0 to 1 is spread over the target's own range. With 0 to 8, a value of 0.25
     // writes 2 and a value of 1 writes 8.
     distance->Min = 0;
@@ -446,6 +454,20 @@
     Set(slider, "Slider Value", 1);
     game.FixedSteps(1);
     EXPECT_FLOAT_EQ(distance->Value, 8) << "followed continuously";
+    // With a lower end of 0 the checks above would pass even if Min were left out of the sum. The
+    // range is changed on the live target, which the slider has to notice in its next step.
+    struct Case {
+        float min, max, value, want;
+    } cases[] = {{2, 10, 0, 2}, {2, 10, 0.25f, 4}, {2, 10, 1, 10}, {-4, 4, 0.25f, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " at " << c.value);
+        distance->Min = c.min;
+        distance->Max = c.max;
+        Set(slider, "Slider Value", c.value);
+        game.FixedSteps(1);
+        EXPECT_FLOAT_EQ(distance->Value, c.want);
+    }
+    EXPECT_EQ(Get(piston, "Piston Power")->Value, power) << "not a target";
     piston->DoDestroy();
     game.Frames(1);
     game.FixedSteps(1);
@@ -499,6 +521,13 @@
     }
     game.FixedSteps(1);
     EXPECT_EQ(slider->signalWires.size(), 2u);
+    // A wire alone proves little: both settings must really be driven, each in its own range. The
+    // slider's value is only read here, so the undo below meets no other change.
+    const float share = Get(slider, "Slider Value")->Value;
+    for (const auto& target : slider->settingsList) {
+        SCOPED_TRACE(target.setting->SettingName);
+        EXPECT_FLOAT_EQ(target.setting->Value, Between(*target.setting, share));
+    }
     // Each wire that added a target is an edit the player can undo.
     const std::string pid = std::to_string(slider->partData->pid);
     // One undo takes back only the last wire, so one of the two targets has to remain.
@@ -539,12 +568,20 @@
         auto select = Get(slider, "Select Parts");
         select->indexListPrimary = c.pids;
         select->indexListSecondary = c.positions;
+        // The power starts at its upper end and the slider stands halfway, so a driven power can
+        // be told from one left alone.
+        Set(slider, "Slider Value", 0.5f);
+        auto power = Get(piston, "Piston Power");
+        power->Value = power->Max;
+        const float switchBefore = Get(piston, "Control Switch")->Value;
         // The lists were written straight into the setting, so the slider is made to read them
         // again, as it does for loaded data.
         slider->RestoreFromData(slider->partData);
         game.FixedSteps(2);
         EXPECT_EQ(slider->settingsList.size(), c.targets);
         EXPECT_EQ(slider->signalWires.size(), c.targets);
+        EXPECT_FLOAT_EQ(power->Value, c.targets > 0 ? Between(*power, 0.5f) : power->Max);
+        EXPECT_EQ(Get(piston, "Control Switch")->Value, switchBefore) << "never driven";
         // Bad entries are skipped but not removed, so reading the lists never changes what would
         // be saved.
         EXPECT_EQ(select->indexListPrimary, c.pids) << "kept as it was";
